The profile read functions promise to show the file as it is on disk, so every lookup depends on the file's current content. That makes them the natural place for a speed-up, such as remembering parsed files or stopping a scan early. The tests would miss several ways this could go wrong. Please cover a value asked for before and after it is written or deleted, a file replaced or removed between reads, lookups after a refused write, and a larger file whose sections share key names. Library behaviour must stay as it is.

The read side of this module is its hot path. `GetPrivateProfileString` and `GetPrivateProfileInt` take a file path on every call, and the header says that reads see the file as it is on disk. A program that loads many settings therefore probably pays for a read and a scan per setting. Anyone who wants to make that cheaper will think of keeping a parsed copy or of scanning less text.

The file I am working in holds tests, so there is no hot path of its own to speed up. The nearest useful work is to make these tests strict enough that a faster reader cannot quietly return wrong answers. I keep to promises the header already makes or the present checks already imply, because every new check has to hold with the library as it stands.

The first gap is the order of questions in `ReadWriteKeepsOtherLines`. It reads `ServiceRelease` as 3, writes 4, and then compares the bytes of the file. The bytes prove that the write worked, but the value is not looked up again at that point. A reader that remembers its first answer would still say 3 there, and the byte comparison would pass, because `ReadWholeFile` does not go through the value lookup.

Names that are absent at first need the same care. A reader can remember "not found" just as easily as it remembers a value. So I ask for `Build` in `Version` and for `A` in `New` before either exists, and expect the defaults 0 and "def". After the writes, the same questions must give 17 and "b". With the present checks, neither question is asked before the writes, so a remembered miss would go unnoticed in this test.

Deletion is the mirror case. After `Build` and the section `Other` are removed, the present code checks the section list only. I add lookups with defaults that cannot be mistaken for the old values: -1 for `Build`, which held 17, and "gone" for `Key`, which held "quoted". I also check that `ServiceRelease` still gives 4, so that clearing too much would show as well. The test with blanks around names gets the same two lookups after its deletions, since there the deletion and the later lookup spell the names differently.

Refused writes deserve a look through the lookup functions too. `KeyThatWouldBreakTheFileIsRefused` checks the section names and the key names afterwards, but asks for no value. If a future writer updated an in-memory copy before validating the key, a value lookup could find something that is not in the file. Asking for `B`, `[T]` and `;note` must give the default, and `A` must still give "1".

The most important case is a file that changes without `WritePrivateProfileString`. `WriteFileAtomic` can replace the whole text, and another process could do the same. I write a text with a section `One`, read from it, then replace it with a text that has a section `Two`. Both are 17 bytes long, so a reader that compares only the path and the size would take the second file for the first. After the replacement, `A` in `One` must give the default 0 instead of 1, and `A` in `Two` must give 3.

I do not try to force equal modification times. That would need more file-system handling and would tie the test to one imagined design. Two writes this close together may well share a timestamp on a coarse clock, but the test does not rely on that. It checks only that the answers follow the current content. At the end the file is removed, and the lookup must fall back to its default of 9, which matches what the integer test already expects for a missing file. The section list must be empty as well.

The other kind of shortcut is in the scan itself, and the short texts in the surrounding tests give it little room to fail. I therefore build a file with 50 sections of 12 keys each. All sections use the same key names, and each value is the section number times 12 plus the key number. `Key1` in `Section1` is 13, `Key1` in `Section10` is 121, and `Key10` in `Section1` is 22, so an answer from the wrong line is recognisable by its value.

The numbering also produces names that begin other names. `Section1` is the start of `Section10`, and `Key1` is the start of `Key10`, so a comparison that tests only a prefix would confuse them. I look at the first and last section and key as well, since early exits tend to go wrong at the ends. The names `Section`, `Key` and `Key12` do not exist in this file, and asking for them must give -1.

One write in the middle completes that case. `Key6` in `Section25` starts as 306 and becomes 9999, and the whole file must then equal the built text with just that line replaced. This pins the header's promise that writes keep every other line, at a size where a rewrite that copies ranges of text could drop or repeat a piece. The line `Key6=306` occurs once in the built text, so finding it there is unambiguous.

I deliberately measure no time. A threshold would depend on the machine and its load, and it would say nothing about correctness. I also considered looking up all 600 values, but a sample of 16 covers the ends and the shared prefixes without so many repeated reads. The only supporting need is for the standard headers behind `std::filesystem::remove`, the strings and the vectors, which I include directly.

@@ -2,6 +2,10 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -13,10 +17,16 @@
     EXPECT_EQ(GetPrivateProfileInt("version", "servicerelease", 0, file), 3);
     EXPECT_EQ(GetPrivateProfileString("Other", "KEY", "", file), "quoted");
     EXPECT_EQ(GetPrivateProfileString("Missing", "Key", "def", file), "def");
+    EXPECT_EQ(GetPrivateProfileInt("Version", "Build", 0, file), 0);
+    EXPECT_EQ(GetPrivateProfileString("New", "A", "def", file), "def");
 
     ASSERT_TRUE(WritePrivateProfileString("Version", "Build", "17", file));
     ASSERT_TRUE(WritePrivateProfileString("VERSION", "servicerelease", "4", file));
     ASSERT_TRUE(WritePrivateProfileString("New", "A", "b", file));
+    // The same questions as before the writes: no older answer may come back.
+    EXPECT_EQ(GetPrivateProfileInt("version", "servicerelease", 0, file), 4);
+    EXPECT_EQ(GetPrivateProfileInt("Version", "Build", 0, file), 17);
+    EXPECT_EQ(GetPrivateProfileString("New", "A", "def", file), "b");
     std::string data;
     ASSERT_TRUE(ReadWholeFile(file, data));
     EXPECT_EQ(data, "; comment\r\n[Version]\r\nServiceRelease=4\r\nBuild=17\r\n\r\n[Other]\r\nKey = "
@@ -26,6 +36,9 @@
 
     EXPECT_TRUE(DeletePrivateProfileKey("Version", "Build", file));
     EXPECT_TRUE(DeletePrivateProfileSection("Other", file));
+    EXPECT_EQ(GetPrivateProfileInt("Version", "Build", -1, file), -1);
+    EXPECT_EQ(GetPrivateProfileString("Other", "Key", "gone", file), "gone");
+    EXPECT_EQ(GetPrivateProfileInt("Version", "ServiceRelease", 0, file), 4);
     EXPECT_EQ(GetPrivateProfileSections(file), (std::vector<std::string>{"Version", "New"}));
     EXPECT_FALSE(WritePrivateProfileString("New", "A", "two\nlines", file));
 }
@@ -40,6 +53,10 @@
         EXPECT_FALSE(WritePrivateProfileString("S", key, "1", file)) << key;
     EXPECT_EQ(GetPrivateProfileSections(file), std::vector<std::string>{"S"});
     EXPECT_EQ(GetPrivateProfileKeys("S", file), std::vector<std::string>{"A"});
+    // A refused write leaves nothing behind for a later lookup either.
+    for (const char* key : {"B", "[T]", ";note"})
+        EXPECT_EQ(GetPrivateProfileString("S", key, "def", file), "def") << key;
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "def", file), "1");
 }
 
 // Blanks around a section or key name count neither in the file nor in the name asked
@@ -60,8 +77,10 @@
     EXPECT_EQ(GetPrivateProfileSections(file), (std::vector<std::string>{"Spaced", "New Section"}));
 
     EXPECT_TRUE(DeletePrivateProfileKey(" Spaced ", "key  ", file));
+    EXPECT_EQ(GetPrivateProfileString("Spaced", "key", "gone", file), "gone");
     EXPECT_TRUE(GetPrivateProfileKeys("Spaced", file).empty());
     EXPECT_TRUE(DeletePrivateProfileSection("New Section\t", file));
+    EXPECT_EQ(GetPrivateProfileString("new section", "key", "gone", file), "gone");
     EXPECT_EQ(GetPrivateProfileSections(file), std::vector<std::string>{"Spaced"});
 }
 
@@ -73,6 +92,63 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "B", 0, file), -5);
     EXPECT_EQ(GetPrivateProfileInt("S", "C", 9, file), 9);
     EXPECT_EQ(GetPrivateProfileInt("S", "A", 9, ConfigDir() / "missing.ini"), 9);
+}
+
+// Reads see the file as it is on disk, also when it was replaced as a whole or removed
+// since the last read. Both texts have the same length, so the size does not tell them
+// apart.
+TEST(Profile, ReadsFollowTheFileOnDisk)
+{
+    const auto file = ConfigDir() / "ondisk.ini";
+    ASSERT_TRUE(WriteFileAtomic(file, "[One]\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(GetPrivateProfileInt("One", "A", 0, file), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Two", "A", 0, file), 0);
+    EXPECT_EQ(GetPrivateProfileSections(file), std::vector<std::string>{"One"});
+
+    ASSERT_TRUE(WriteFileAtomic(file, "[Two]\r\nA=3\r\nC=4\r\n"));
+    EXPECT_EQ(GetPrivateProfileInt("One", "A", 0, file), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Two", "A", 0, file), 3);
+    EXPECT_EQ(GetPrivateProfileSections(file), std::vector<std::string>{"Two"});
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(GetPrivateProfileInt("Two", "A", 9, file), 9);
+    EXPECT_TRUE(GetPrivateProfileSections(file).empty());
+}
+
+// Many sections with the same key names, some names beginning others (Section1 and
+// Section10, Key1 and Key10): each value comes from its own line, and a write in the
+// middle changes that line alone.
+TEST(Profile, ManySectionsWithTheSameKeys)
+{
+    const auto file = ConfigDir() / "many.ini";
+    constexpr int nSections = 50;
+    constexpr int nKeys = 12;
+    std::vector<std::string> sections;
+    std::string text;
+    for (int s = 0; s < nSections; ++s)
+    {
+        sections.push_back("Section" + std::to_string(s));
+        text += "[" + sections.back() + "]\r\n";
+        for (int k = 0; k < nKeys; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * nKeys + k) + "\r\n";
+    }
+    ASSERT_TRUE(WriteFileAtomic(file, text));
+    EXPECT_EQ(GetPrivateProfileSections(file), sections);
+    for (const int s : {0, 1, 10, nSections - 1})
+        for (const int k : {0, 1, 10, nKeys - 1})
+            EXPECT_EQ(GetPrivateProfileInt("Section" + std::to_string(s), "Key" + std::to_string(k), -1, file),
+                      s * nKeys + k);
+    EXPECT_EQ(GetPrivateProfileInt("Section", "Key1", -1, file), -1);
+    EXPECT_EQ(GetPrivateProfileInt("Section1", "Key", -1, file), -1);
+    EXPECT_EQ(GetPrivateProfileInt("Section1", "Key12", -1, file), -1);
+
+    ASSERT_TRUE(WritePrivateProfileString("Section25", "Key6", "9999", file));
+    EXPECT_EQ(GetPrivateProfileInt("Section25", "Key6", -1, file), 9999);
+    const std::string line = "Key6=306\r\n";
+    text.replace(text.find(line), line.size(), "Key6=9999\r\n");
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(file, data));
+    EXPECT_EQ(data, text);
 }
 
 // Blanks around a section or key name: the write stores the name without them and
